The two table-driven tests in the context tests, for bus lookups and for rows made at run time, are awkward to read when a check fails. Labels are repeated by hand on individual checks, the final bus check for a row has none, and one check compares two booleans, hiding the pointers. Any failed check in these loops should identify its case, and table values should be readable without consulting the struct.

Both tests loop over a local array of `Case` and rely on text streamed into individual expectations to say which entry failed. In the lookup test, `<< test.setup` is written on each of the two checks. In the run-time test, the label is rebuilt from `storedActive` by a conditional expression on the journal comparison, and the check of the row's bus that follows has no label. If that last check fails, the output gives a line number that both iterations share, so the reader has to work out which row it was.

The lookup test has a second awkward spot: `EXPECT_EQ(probe->bus == projectBus, test.projectBus)`. It reduces the pointer comparison to a boolean before GoogleTest sees it. Take the entry "the scene binds its own bus", where `test.projectBus` is false, and suppose the probe wrongly received the project's bus. The present check reports true against false and says nothing about the pointers. With an explicit branch, the same situation fails `EXPECT_NE(probe->bus, projectBus)`, which states the expected relation directly and prints both operands. For "nothing bound in the scene" the branch takes `EXPECT_EQ` on the same pair. The condition tested is identical in both entries, so neither check gets weaker.

For the labels I prefer `SCOPED_TRACE` as the first statement of each loop body. Adding another `<<` to the bare bus check would close today's gap, but the next expectation added to the loop could miss its label in the same way. The trace covers every expectation that fails while the body runs, and it leaves scope at the end of each iteration, so one entry's label cannot leak into the next. The run-time test then needs its label as data, so its `Case` gains a `setup` member holding the existing texts "active template" and "inactive template". For the inactive row, a wrong bus is reported with no label today; afterwards the report carries "inactive template".

The tables themselves also use bare `true`, `false` and `{}`, whose meaning depends on the member order of `Case`. Designated initializers put the member name beside each value. The engine headers already use concepts, so the project builds as C++20 and this syntax is available. The initializers have to follow declaration order, which is why `setup` goes first in the run-time struct, matching the lookup test. I name every member in every entry, including the empty `sceneBindings`, so that nothing is left to a silent default.

Nothing outside these two tests has to change. The expected journal sequences, the order of loading and injection, and the values compared all stay as they are, so the tests should pass exactly where they pass now. No extra test is needed, because the existing entries already exercise both sides of the new branch and both row states. What matters in review is that each check survives with its original meaning.

@@ -215,19 +215,27 @@
         Bind sceneBindings;
         bool projectBus;
     } cases[] = {
-        {"nothing bound in the scene", {}, true},
-        {"the scene binds its own bus", [](eng::Container& c) { c.Bind<Bus>().AsSingle(); }, false},
+        {.setup = "nothing bound in the scene", .sceneBindings = {}, .projectBus = true},
+        {.setup = "the scene binds its own bus",
+         .sceneBindings = [](eng::Container& c) { c.Bind<Bus>().AsSingle(); },
+         .projectBus = false},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.setup);
         // Registers the same name again, which has to replace the builder of the previous case.
         RegisterGame(test.sceneBindings);
         engine.Scenes().LoadSceneImmediate("Game");
         auto* probe = engine.Scenes().ActiveScene().FindRoot("Root")->GetComponent<Probe>();
         auto projectBus = project.GetContainer().Get<Bus>();
-        EXPECT_EQ(probe->bus == projectBus, test.projectBus) << test.setup;
+        // Compares the pointers themselves, so that a failure prints both of them.
+        if (test.projectBus) {
+            EXPECT_EQ(probe->bus, projectBus);
+        } else {
+            EXPECT_NE(probe->bus, projectBus);
+        }
         // Holds in both cases: the scene's container gives the probe's bus whether it is the
         // scene's own or the project's.
-        EXPECT_EQ(probe->bus, GameContext().GetContainer().Get<Bus>()) << test.setup;
+        EXPECT_EQ(probe->bus, GameContext().GetContainer().Get<Bus>());
     }
 }
 
@@ -236,14 +244,20 @@
     engine.Scenes().LoadSceneImmediate("Game");
     auto& container = GameContext().GetContainer();
     struct Case {
+        const char* setup;
         bool storedActive;
         std::vector<std::string> expected;
     } cases[] = {
-        {true, {"row.OnCreated", "row.OnEnabled", "row.Construct"}},
+        {.setup = "active template",
+         .storedActive = true,
+         .expected = {"row.OnCreated", "row.OnEnabled", "row.Construct"}},
         // Stored inactive, its creation hook waits for the first activation, after the injection.
-        {false, {"row.Construct", "row.OnCreated", "row.OnEnabled"}},
+        {.setup = "inactive template",
+         .storedActive = false,
+         .expected = {"row.Construct", "row.OnCreated", "row.OnEnabled"}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.setup);
         journal->lines.clear();
         auto& row = eng::SceneObject::Create("Row");
         // Set before the probe is added. On an active object in a running scene the hooks fire as
@@ -254,7 +268,7 @@
         // Changes nothing for the active row. For the inactive one it sets off the creation and
         // enabling hooks, which now find the bus in place.
         row.SetActive(true);
-        EXPECT_EQ(journal->lines, test.expected) << (test.storedActive ? "active template" : "inactive template");
+        EXPECT_EQ(journal->lines, test.expected);
         EXPECT_EQ(row.GetComponent<Probe>()->bus, project.GetContainer().Get<Bus>());
     }
 }
